The "Media.MidiControllerName" formatter cannot read back everything it prints. A number without a name prints as "Control 3", but scanning that text fails, so a value shown in a field is rejected when the user confirms it unchanged.

Two other natural inputs fail as well: the common short form "CC 74", and the name of an on/off controller typed without its ending, such as "Sustain Pedal" for "Sustain Pedal OnOff".

Please make scan accept these three forms in any letter case. Printed texts, and the results for texts that scan already accepts, must stay as they are.

The two directions of this formatter do not match. When print finds no row for a number, it writes "Control %d", so 3 becomes "Control 3". In scan, the loop over kControllers compares the whole text with each name, and no row carries a generic name. The text then goes to scanHexOrDecimal, which expects "#" with hexadecimal digits or a decimal integer at the start. "Control 3" starts with a letter, so scan returns false.

That matters because a formatter's text usually ends up in an editable field. A user who opens the field and confirms it without typing sends the printed text straight back to scan. For a named controller this works, but for a number in a gap of the table it is refused.

The second need comes from the names themselves. The comparison ignores case but otherwise demands the whole name, so "Sustain Pedal" does not reach the row "Sustain Pedal OnOff". The ending describes how the controller behaves and is not something a person naturally types. "CC 74" is the usual way to write a controller number, and today it fails for the same reason as "Control 3".

For the ending, I prefer completing the text to shortening the names. Appending " OnOff" to a copy of the text and searching again reuses the same equality test, and the table needs no second name column. A general prefix match would be shorter to write, but it would also let "Vol" match "Volume", which the comment in scan rules out explicitly. It would make the result depend on the row order whenever several names share a beginning, too.

The order of the two name searches is important. The text as it stands has to be tried against every row before the completed text is tried, otherwise a shortened name could win over a row that carries exactly the typed name. I therefore put the loop into findByName and call it twice from findByFullOrShortName, instead of testing both spellings inside one pass. The comment above the table should also warn that a new row named like a switch without its ending would capture the short text.

For the number forms, the word that print writes and the word that scan accepts should come from one constant. If "Control" stood in two separate literals, changing one of them would silently break the round trip again. So kGenericName feeds both print and kNumberPrefixes, and print switches to the format "%s %d" with that constant. For 3 this still gives "Control 3", and for -1 it still gives "Control -1".

After the prefix I read the rest with String::getIntValue, not with scanHexOrDecimal. The helper is a free function in the anonymous namespace, and scanHexOrDecimal is a protected member of MediaFormatter, so it is out of reach there. The stricter reading is also what I want: getIntValue takes the whole text as a decimal integer and allows white space around it. "CC 74" and "CC74" both give 74, while "CC 7 x" is not taken as 7. It accepts a sign, so the "Control -1" that print can produce reads back as -1.

Following "Control 3" through both versions shows the difference. At present, no name equals it, scanHexOrDecimal finds no number at the start, and scan returns false with value untouched. With the new code, neither "Control 3" nor "Control 3 OnOff" equals a name. Then scanPrefixedNumber finds "Control" at index 0 and passes " 3" to getIntValue, and value becomes the integer 3. "sustain pedal" is refused today, but in the new code its completed form equals "Sustain Pedal OnOff" apart from case, so scan gives that row's number.

Texts that scan accepts now keep their results. A full name is still found by the first search, before anything new is tried. A plain number such as "74" gains no name from the added ending, and it does not begin with either prefix, so it still reaches scanHexOrDecimal. The new prefixes begin with letters, and a text that scanHexOrDecimal accepts begins with "#", a blank, a sign or a digit, so the two readings cannot compete for the same text.

A few edge cases need a look. An empty text completes to " OnOff", which should equal no name, and it contains neither prefix, so it is still refused. A bare "CC" or "Control" leaves an empty rest that is not an integer, so it fails as well. The prefixed number is not checked against a range or the table, which is the rule the plain number already follows. For that reason the comment there should cover both forms.

Tests should pin the round trip first: print 3, scan the result and expect the integer 3, and do the same with a negative number. Then "cc 74" and "CC74" should both give 74, and "sustain pedal" should give the same number as "Sustain Pedal OnOff". On the refusing side, "Vol", "CC", "Control" and "CC 7 x" should return false and leave value alone. A plain "74" and a full name in mixed case belong there too, as guards for the existing behaviour.

The class declaration needs no change, because the helpers and constants stay local to the implementation and print and scan keep their signatures. The doc comment on scan in the header names only controller names and the "Media.HexValue" reading, so it will be less complete than the code. That sentence can be extended separately, and nothing depends on it. The comments beside the changed code do have to follow now, since they describe which texts are accepted and in which order.

@@ -1,7 +1,8 @@
 /*
  * Maps controller numbers to names and back through one table, which both directions search from
- * the top. A number without a row still prints, in a generic form, and a text that matches no name
- * gets a second chance as a plain number.
+ * the top. A number without a row still prints, in a generic form, and that form scans back to the
+ * number. A text is tried as a name first, then as the name of a switch without its "OnOff" ending,
+ * then as a word such as "CC" in front of a number, and last as a plain number.
  */
 #include "dsp/formatters/midi/mediamidicontrollernameformatter.h"
 
@@ -11,15 +12,17 @@
 namespace {
 
 // One table row; the name is both the text that print shows and the key that scan compares with,
-// so renaming a row also changes which texts are accepted.
+// so renaming a row also changes which texts are accepted. A name that ends in kSwitchSuffix is
+// accepted without that ending too.
 struct Controller {
   int32_t number;
   const char* name;
 };
 
 // The search is linear and stops at the first match, so the rows need no sorting (74 stands before
-// 72), but a repeated number or name would hide the later row. Rows from 128 up lie beyond the
-// 7-bit range of real MIDI controllers.
+// 72), but a repeated number or name would hide the later row. A row named like a switch without
+// its ending would likewise take the short text away from that switch. Rows from 128 up lie beyond
+// the 7-bit range of real MIDI controllers.
 constexpr Controller kControllers[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation"},
@@ -83,6 +86,44 @@
     {130, "Program Change"},
 };
 
+// The ending of the names of on/off controllers. print shows it, but scan does not insist on it:
+// "Sustain Pedal" reads like "Sustain Pedal OnOff".
+constexpr const char* kSwitchSuffix = " OnOff";
+
+// The word that print puts in front of a number without a row.
+constexpr const char* kGenericName = "Control";
+
+// The words that scan accepts in front of a controller number. kGenericName must stay among them,
+// or the generic form that print writes would no longer read back.
+constexpr const char* kNumberPrefixes[] = {kGenericName, "CC"};
+
+// The first row whose whole name equals text apart from case, or null.
+const Controller* findByName(const String& text) {
+  for (const Controller& row : kControllers)
+    if (text.compare(String(row.name), kStringIgnoreCase) == 0) return &row;
+  return nullptr;
+}
+
+// The row that text names with or without the ending of a switch, or null. All rows are searched
+// for the text as it stands first, so a full name wins over a shortened one.
+const Controller* findByFullOrShortName(const String& text) {
+  if (const Controller* row = findByName(text)) return row;
+  String completed(text);
+  completed.append(String(kSwitchSuffix));
+  return findByName(completed);
+}
+
+// Reads one of kNumberPrefixes, in any case, and the decimal integer after it: "CC 74" or "CC74".
+// Nothing but white space may follow the number. False, number unchanged, for any other text.
+bool scanPrefixedNumber(const String& text, int64_t& number) {
+  for (const char* word : kNumberPrefixes) {
+    const String prefix(word);
+    if (text.find(prefix, kStringIgnoreCase) != 0) continue;
+    if (text.subString(prefix.length()).getIntValue(number)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MediaMidiControllerNameFormatter::print(String& text, const Variant& value) const {
@@ -92,22 +133,23 @@
       text = String(row.name);
       return true;
     }
-  // Reached by numbers in the gaps of the table and by negative ones: 3 prints "Control 3".
-  printFormatted(text, "Control %d", static_cast<int>(n));
+  // Reached by numbers in the gaps of the table and by negative ones: 3 prints "Control 3", which
+  // scan reads back through kNumberPrefixes.
+  printFormatted(text, "%s %d", kGenericName, static_cast<int>(n));
   return true;
 }
 
 bool MediaMidiControllerNameFormatter::scan(Variant& value, const String& text) const {
-  // The whole text must equal a name apart from case; "Vol" does not match "Volume".
-  for (const Controller& row : kControllers)
-    if (text.compare(String(row.name), kStringIgnoreCase) == 0) {
-      value = row.number;
-      return true;
-    }
-  // A number read here is checked against neither the table nor a range, so numbers without a name
-  // are accepted too.
+  // The whole text must equal a name apart from case, and only the ending of a switch may be left
+  // out; "Vol" does not match "Volume".
+  if (const Controller* row = findByFullOrShortName(text)) {
+    value = row->number;
+    return true;
+  }
+  // A number read here, with or without a word before it, is checked against neither the table nor
+  // a range, so numbers without a name are accepted too.
   int64_t n = 0;
-  if (!scanHexOrDecimal(text, n)) return false;
+  if (!scanPrefixedNumber(text, n) && !scanHexOrDecimal(text, n)) return false;
   value = n;
   return true;
 }
